Opening an audio output can block its caller for as long as the sound server stays silent. If the server accepts a connection or a stream request but does not answer, open() waits with no limit of its own, and a second open() queues behind the first. Playback is started on the main thread, so the window freezes. We want open() to give up after five seconds in all and fail with the usual "server not running" text. After a stream request has gone unanswered, the next open() should use a fresh connection.

Opening an output involves up to three waits. The caller first takes the mutex in currentSession(), then may wait in Session::connect() until the context is ready, and finally waits in open() until the stream is ready. Both ready waits have the same form: read the state, stop if it is ready or no longer good, otherwise call pa_threaded_mainloop_wait() and read it again.

Those loops cover a server that is missing or that refuses, because the state then turns bad and the loop ends. They do not cover a server that is there but silent. Such a context stays in a state that counts as good without being ready, so the loop keeps going back to sleep. The only way out is a state change that libpulse makes by itself, and its internal limit, which still has to be checked, is probably far longer than a user will accept in front of a frozen window.

This matters because of who calls it. PlaybackEngine::play() runs on the main thread and starts playback through the output, while startEarly() does the same in a background job. The mutex in currentSession() is held during the connection attempt, so a job stuck in connect() also holds up a main thread that only wants its turn. Limiting the two ready waits alone would therefore leave one way to freeze.

pa_threaded_mainloop_wait() takes no timeout, so the limit has to come from the loop. I put a timer event on it with pa_context_rttime_new(), whose callback records that it fired and then calls signalLoop(), the same wake-up that the state callbacks use. The alternative is to poll the state with short sleeps while taking and releasing the lock, but that adds latency to every normal open and gives up the signalling that is already in place.

The timer belongs in a small class, LoopTimer, whose destructor frees the event. It is created and destroyed with the loop's lock held, and the callback runs on the loop's thread with that same lock held, so the flag needs no synchronisation of its own. The destructor also ensures that no callback can reach the object once the wait has returned.

Since the two loops differ only in how they read the state, I move the waiting into one helper, waitForAnswer(), and let each caller pass a lambda that maps its state to pending, ready or failed. The helper asks the lambda before it looks at the timer. If readiness and the time limit arrive together, the open therefore succeeds. Copying the timer check into both loops would also work, but that order is easy to get wrong in one of them.

The limit should cover the whole of open(), not each wait separately, because three separate limits could add up to three times the promised delay. So open() computes one point in time, kOpenMs after it has checked the format, and passes it down through currentSession() to connect(). For the mutex I use std::timed_mutex, which accepts a steady clock time directly. LoopTimer converts the time that is left to libpulse's clock and clamps it at zero, so a limit that has already passed makes the timer fire on the loop's next round.

Two callers show the effect. Suppose a job starts opening at second 0 against a silent server, and the main thread starts at second 2. Today the job sleeps in connect() while the main thread blocks on the mutex, and nothing here ends either wait. With the shared limit the job gives up at second 5 and releases the mutex. The main thread then has 2 of its own 5 seconds left for a fresh attempt, and it returns false at second 7, five seconds after it started.

For the value I choose 5000 ms. A server that is started on demand by the first connection may need a moment, and failing such an open would be a regression for somebody whose playback works now. A much larger value would defeat the purpose. A server that answers in a few milliseconds sees no difference, because the helper returns as soon as the state is ready.

A timeout while the stream is being created needs more care, because the context still looks ready then. If nothing else changes, ready() returns true and the next open() goes straight back to the connection that has just failed to answer. I therefore add a stalled flag to Session, set under the loop's lock, and ready() treats a stalled session as unusable. The next request then drops it and connects again, just as it does after a lost server.

I do not disconnect the stalled context at once, because the session is shared and another output may still be playing from it. Outputs that hold the old session keep it until they let go. The unanswered stream is a further reason to retire the session: libpulse probably cannot disconnect a stream that the server has not confirmed yet, so a late answer could leave an idle stream on that connection until the connection itself goes away.

For the same reason a failed open() should not keep its reference. Resetting m_session while the loop is locked would be dangerous if that were the last reference, because the loop would be freed before LoopLock unlocks it. I keep a local shared_ptr that is declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the session can only go after that.

The error text on a timeout is serverUnavailableMessage(), whichever wait ran out. PulseAudioOutput.h describes it as the text shown when no sound server can be reached, which fits, and any caller that compares against it keeps working. A timeout does not set the context's error, so reading pa_context_errno() would probably log a success text. I use PA_ERR_TIMEOUT for the log line instead. The messages for a missing device and for other stream errors keep their conditions and wording.

A test can point libpulse at a local socket that listens and never replies. It should check that open() returns false with serverUnavailableMessage() after roughly five seconds, and that two threads opening with an offset each return within about five seconds of their own start. The stalled stream needs a server that stops answering after the connection is up, for example one that is suspended. There the test should check that, once a working server is back, the following open() succeeds on a new connection.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <pulse/pulseaudio.h>
@@ -22,6 +23,9 @@
 
 constexpr double kOutputBufferSeconds = 0.2;
 constexpr int kDrainMs = 1000; // longest wait for the server to play out the end
+constexpr int kOpenMs = 5000; // longest time open() waits for the server, all its waits together
+
+using Clock = std::chrono::steady_clock;
 
 // Holds the threaded main loop's lock for a scope (callbacks run with it held).
 class LoopLock {
@@ -40,6 +44,61 @@
 // Wakes the waits in connect() and open(), which then read the new state themselves. The 0 means
 // the loop's thread does not wait for the woken thread to acknowledge.
 void signalLoop(void *loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0); }
+
+// Wakes the loop's waits once, at a given time, because pa_threaded_mainloop_wait() has no time
+// limit of its own. Create and destroy it with the loop's lock held.
+class LoopTimer {
+public:
+    LoopTimer(pa_threaded_mainloop *loop, pa_context *context, Clock::time_point when) : m_loop(loop)
+    {
+        using std::chrono::microseconds;
+        // libpulse's timers follow its own clock, so the time left is carried over to that. When
+        // none is left, the timer fires on the loop's next round.
+        const auto left = std::max(std::chrono::duration_cast<microseconds>(when - Clock::now()), microseconds(0));
+        m_event = pa_context_rttime_new(context, pa_rtclock_now() + pa_usec_t(left.count()), &LoopTimer::fire, this);
+    }
+    ~LoopTimer()
+    {
+        if (m_event)
+            pa_threaded_mainloop_get_api(m_loop)->time_free(m_event);
+    }
+    LoopTimer(const LoopTimer &) = delete;
+    LoopTimer &operator=(const LoopTimer &) = delete;
+
+    bool fired() const { return m_fired; }
+
+private:
+    // Runs on the loop's thread with its lock held, which also guards m_fired.
+    static void fire(pa_mainloop_api *, pa_time_event *, const timeval *, void *data)
+    {
+        auto *self = static_cast<LoopTimer *>(data);
+        self->m_fired = true;
+        signalLoop(self->m_loop);
+    }
+
+    pa_threaded_mainloop *m_loop;
+    pa_time_event *m_event = nullptr;
+    bool m_fired = false;
+};
+
+enum class Answer { Pending, Ready, Failed, TimedOut };
+
+// Sleeps until check() returns something other than Pending, or until the given time. Call with
+// the loop's lock held; the wait gives it up while it sleeps.
+template <typename Check>
+Answer waitForAnswer(pa_threaded_mainloop *loop, pa_context *context, Clock::time_point when, Check check)
+{
+    LoopTimer timer(loop, context, when);
+    for (;;) {
+        // Asked before the timer, so that an answer arriving together with the limit still counts.
+        const Answer answer = check();
+        if (answer != Answer::Pending)
+            return answer;
+        if (timer.fired())
+            return Answer::TimedOut;
+        pa_threaded_mainloop_wait(loop);
+    }
+}
 
 // Call with the loop's lock held, and forget the pointer afterwards: this gives up the owner's
 // reference. The callback goes first so that the disconnect's own state change is not reported.
@@ -62,6 +121,9 @@
     // Keys are numbers rather than stream pointers because the address of a freed stream can be
     // used again, and a late timer would then drop the wrong one.
     unsigned long long nextDrain = 0;
+    // Set, under the loop's lock, when the server left a stream request unanswered: the context
+    // may still look ready then, but new streams should get a fresh connection.
+    bool stalled = false;
 
     Session() = default;
     Session(const Session &) = delete;
@@ -96,11 +158,12 @@
     bool ready() const
     {
         LoopLock lock(loop);
-        return pa_context_get_state(context) == PA_CONTEXT_READY;
-    }
-
-    // A connected session, or nullptr with *error set.
-    static std::shared_ptr<Session> connect(QString *error)
+        return !stalled && pa_context_get_state(context) == PA_CONTEXT_READY;
+    }
+
+    // A connected session, or nullptr with *error set, also when the server has not answered by
+    // the given time.
+    static std::shared_ptr<Session> connect(Clock::time_point when, QString *error)
     {
         auto session = std::make_shared<Session>();
         session->loop = pa_threaded_mainloop_new();
@@ -128,20 +191,19 @@
         LoopLock lock(session->loop);
         pa_context_set_state_callback(session->context, [](pa_context *, void *loop) { signalLoop(loop); }, session->loop);
         // Never start a server of our own: the desktop's is used, or none.
-        bool ok = pa_context_connect(session->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
-        while (ok) {
-            const pa_context_state_t state = pa_context_get_state(session->context);
-            if (state == PA_CONTEXT_READY)
-                break;
-            // The wait gives up the lock while it sleeps. A state that is neither ready nor good
-            // is final, so waiting on would not help.
-            if (!PA_CONTEXT_IS_GOOD(state))
-                ok = false;
-            else
-                pa_threaded_mainloop_wait(session->loop);
-        }
-        if (!ok) {
-            qCWarning(lcAudio) << "no sound server:" << pa_strerror(pa_context_errno(session->context));
+        Answer answer = Answer::Failed;
+        if (pa_context_connect(session->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+            answer = waitForAnswer(session->loop, session->context, when, [&session] {
+                const pa_context_state_t state = pa_context_get_state(session->context);
+                if (state == PA_CONTEXT_READY)
+                    return Answer::Ready;
+                // A state that is neither ready nor good is final, so waiting on would not help.
+                return PA_CONTEXT_IS_GOOD(state) ? Answer::Pending : Answer::Failed;
+            });
+        }
+        if (answer != Answer::Ready) {
+            const int why = answer == Answer::TimedOut ? int(PA_ERR_TIMEOUT) : pa_context_errno(session->context);
+            qCWarning(lcAudio) << "no sound server:" << pa_strerror(why);
             *error = serverUnavailableMessage();
             return nullptr;
         }
@@ -152,22 +214,26 @@
 
 namespace {
 
-// The process's current session; a failed one is replaced on the next request, so each play
-// after a lost server tries a fresh connection.
-std::shared_ptr<PulseAudioOutput::Session> currentSession(QString *error)
+// The process's current session; a failed or stalled one is replaced on the next request, so each
+// play after a lost server tries a fresh connection. Waits no longer than until the given time.
+std::shared_ptr<PulseAudioOutput::Session> currentSession(Clock::time_point when, QString *error)
 {
     // A player may open its stream in the job that loads it while the main thread opens another.
-    static std::mutex mutex;
+    static std::timed_mutex mutex;
     // Held during the connection attempt too: a second caller waits for it and then shares the
-    // session if it succeeded.
-    std::lock_guard lock(mutex);
+    // session if it succeeded. That wait counts against the second caller's own time.
+    std::unique_lock<std::timed_mutex> lock(mutex, when);
+    if (!lock.owns_lock()) {
+        *error = PulseAudioOutput::serverUnavailableMessage();
+        return nullptr;
+    }
     static std::shared_ptr<PulseAudioOutput::Session> current;
     if (current && current->ready())
         return current;
     // Gives up only this reference; outputs still holding the old session keep it alive. If
     // connect() then fails, current stays empty and the next request tries again.
     current.reset();
-    current = PulseAudioOutput::Session::connect(error);
+    current = PulseAudioOutput::Session::connect(when, error);
     return current;
 }
 
@@ -195,9 +261,14 @@
         *error = QStringLiteral("The audio output cannot play %1 channels at %2 Hz.").arg(channels).arg(sampleRate);
         return false;
     }
-    m_session = currentSession(error);
-    if (!m_session)
+    // One limit for every wait below: for the turn at the session, the connection and the stream.
+    const Clock::time_point when = Clock::now() + std::chrono::milliseconds(kOpenMs);
+    // The local reference is declared before the lock, so it outlives it: a failure below gives up
+    // m_session while the loop is still locked.
+    const std::shared_ptr<Session> session = currentSession(when, error);
+    if (!session)
         return false;
+    m_session = session;
     m_rate = sampleRate;
     m_frameBytes = int(pa_frame_size(&spec));
     m_framesWritten = 0;
@@ -227,20 +298,28 @@
         const char *sink = m_sinkName.isEmpty() ? nullptr : m_sinkName.constData();
         ok = pa_stream_connect_playback(m_stream, sink, &attr, flags, nullptr, nullptr) >= 0;
     }
-    while (ok) {
-        const pa_stream_state_t state = pa_stream_get_state(m_stream);
-        if (state == PA_STREAM_READY)
-            return true;
-        if (!PA_STREAM_IS_GOOD(state))
-            ok = false;
-        else
-            pa_threaded_mainloop_wait(loop);
-    }
-    // Read before dropStream(), whose calls may change the context's last error.
-    const int why = pa_context_errno(m_session->context);
+    Answer answer = Answer::Failed;
+    if (ok) {
+        answer = waitForAnswer(loop, m_session->context, when, [this] {
+            const pa_stream_state_t state = pa_stream_get_state(m_stream);
+            if (state == PA_STREAM_READY)
+                return Answer::Ready;
+            return PA_STREAM_IS_GOOD(state) ? Answer::Pending : Answer::Failed;
+        });
+    }
+    if (answer == Answer::Ready)
+        return true;
+    const bool timedOut = answer == Answer::TimedOut;
+    // The next open() then connects afresh. Other outputs may still play on this session, so it is
+    // not disconnected here but goes with its last holder.
+    if (timedOut)
+        m_session->stalled = true;
+    // Read before dropStream(), whose calls may change the context's last error. Running out of
+    // time is not an error that the context knows of.
+    const int why = timedOut ? int(PA_ERR_TIMEOUT) : pa_context_errno(m_session->context);
     // Tested first because a lost connection fails the stream as well, and the message should then
-    // name the server.
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_session->context)))
+    // name the server. The same goes for a server that does not answer.
+    if (timedOut || !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_session->context)))
         *error = serverUnavailableMessage();
     else if (why == PA_ERR_NOENTITY)
         *error = QStringLiteral("The audio output device is not available.");
@@ -250,6 +329,7 @@
     if (m_stream)
         dropStream(m_stream);
     m_stream = nullptr;
+    m_session.reset();
     return false;
 }
 
